Stopping the library can hang for good when workers that already stopped it from their own callback are involved. If two such workers stop it again from those callbacks at the same time, each waits for the other to end, and neither does. A worker that registers as letting go twice is also counted twice but removed once, so a later stop waits for a thread that is long gone. Both situations should end normally. A stop from any other thread must still wait until all of these workers have ended, because callers rely on no callback running afterwards.

The accounting rests on one counter, `letting_go`, and one thread-local flag, `this_thread_lets_go`. `begin_letting_go` increments the counter and sets the flag, and `end_letting_go` decrements the counter if the flag is set. `wait_for_threads_letting_go` waits until `letting_go <= self`, where `self` is 1 on a worker that is letting go and 0 elsewhere. The only allowance in that condition is for the calling thread itself.

That allowance is too small when two such workers wait at once. Say A and B have both let go and are both still inside their callbacks, so `letting_go` is 2. Both then stop the library again. Each has `self` equal to 1, so each tests 2 <= 1 and sleeps. The counter falls only when one of them reaches `end_letting_go`, and neither can get there before its wait returns. A third thread that calls the wait with `self` equal to 0 hangs along with them.

The second problem is an asymmetry between the begin and end functions. `begin_letting_go` increments on every call, whereas the worker calls `end_letting_go` as the last thing it does, which takes off one. If a worker registers twice, `letting_go` goes to 2 and comes back only to 1. Every later wait from an ordinary thread then tests 1 <= 0, which stays false. The worker itself would hang even earlier, because its own wait tests 2 <= 1. Whether the present callers can register a thread twice still has to be checked, but the counter should not depend on it.

For the mutual wait, I add a second counter, `letting_go_waiting`, for the letting-go workers that are currently inside the wait. Such a worker increments it, waits until `letting_go == letting_go_waiting`, and decrements it before it releases the lock. The condition says that no other letting-go worker is still running outside the wait. With A and B, A enters first and sees 2 against 1, so it sleeps. B enters, sees 2 against 2 and returns at once, which leaves `letting_go_waiting` at 1. When B ends, `letting_go` becomes 1 and the notification wakes A, which sees 1 against 1 and returns.

A simpler way would be to let a worker that is letting go skip the wait altogether. That removes the deadlock, but it also gives up a guarantee that works today: a single letting-go worker that stops the library again does wait for another one whose callback is still running. A timeout is no better, because it would turn a definite answer into a guess about how long callbacks take. Counting the waiters gives up the wait only where waiting could never succeed.

No wakeup can be lost with the new condition. It becomes true in two ways. Either a worker enters the wait, in which case that worker tests the condition itself and returns without sleeping, or a worker ends, and `end_letting_go` already calls `notify_all`. If several sleepers wake together, the first to get the lock decrements `letting_go_waiting` before the next one tests, so the next one goes back to sleep. They therefore leave one at a time, and each one waits until the worker that left before it has ended or is waiting again.

For a thread that is not letting go, the condition is `letting_go == 0`, which matches `letting_go <= 0` for a counter that never goes negative. Such a thread is not counted in `letting_go_waiting`, so an ordinary stop never causes a worker to return early. A lone letting-go worker sees 1 against 1 and returns immediately, just as 1 <= 1 lets it do now. `Deinitialize` holds worker creation around this wait and holds nest, so the worker that returns first probably cannot start new workers until the others have left their stop too.

For the registration, an early return in `begin_letting_go` when the flag is already set makes the count one per thread. I also clear the flag in `end_letting_go`, so that it is true exactly while the thread is counted. Without that, a second call to `end_letting_go` on the same thread would take another worker off the counter. The flag is thread-local, so reading it before taking the lock is safe.

A test should put two threads through `begin_letting_go`, release them together into `wait_for_threads_letting_go`, and check that both finish and that an outside wait returns only after both have called `end_letting_go`. A second test should call `begin_letting_go` twice and `end_letting_go` once on a thread, and then check that an outside wait returns. A third should keep one letting-go worker busy outside the wait and check that another one stays blocked until the busy one ends, since that is what skipping the wait would break.

@@ -18,10 +18,28 @@
 // Workers that stopped the library from their own callback and still run
 // (in that callback, or on their way out): nobody joins them, but a later
 // stop waits for them, so that no callback runs once it has returned.
+//
+// Such a worker can stop the library again from the same callback, and so
+// can another one at the same time. Neither ends before its wait returns,
+// so they must not wait for each other: the ones that wait are counted in
+// letting_go_waiting too, and hold up only the threads that do not let go.
 std::mutex letting_go_lock;
 std::condition_variable letting_go_changed;
 int letting_go = 0;
+int letting_go_waiting = 0;
+// True exactly while the thread is counted in letting_go.
 thread_local bool this_thread_lets_go = false;
+
+// What a thread that does not let go waits for. Needs letting_go_lock.
+bool all_have_ended() {
+    return letting_go == 0;
+}
+
+// What a worker that lets go waits for, itself counted as waiting: every
+// other one has ended or waits as well. Needs letting_go_lock.
+bool all_have_ended_or_wait() {
+    return letting_go == letting_go_waiting;
+}
 
 }  // namespace
 
@@ -65,6 +83,10 @@
 }
 
 void begin_letting_go() {
+    // One count per thread, however often it lets go: end_letting_go()
+    // takes off only one.
+    if (this_thread_lets_go)
+        return;
     std::lock_guard<std::mutex> g(letting_go_lock);
     ++letting_go;
     this_thread_lets_go = true;
@@ -75,11 +97,20 @@
         return;
     std::lock_guard<std::mutex> g(letting_go_lock);
     --letting_go;
+    this_thread_lets_go = false;
     letting_go_changed.notify_all();
 }
 
 void wait_for_threads_letting_go() {
-    const int self = this_thread_lets_go ? 1 : 0;
     std::unique_lock<std::mutex> g(letting_go_lock);
-    letting_go_changed.wait(g, [self] { return letting_go <= self; });
+    if (!this_thread_lets_go) {
+        letting_go_changed.wait(g, all_have_ended);
+        return;
+    }
+    // If all the others wait already, this one returns at once. They leave
+    // one at a time: whoever returns is no longer counted as waiting when
+    // the next one looks, and holds it up until it ends or waits again.
+    ++letting_go_waiting;
+    letting_go_changed.wait(g, all_have_ended_or_wait);
+    --letting_go_waiting;
 }
